The tests for the desktop build report leave gaps. Their dock and notification checks compare as soon as the expected count is reached, so a surplus update or notification still on its way goes unnoticed. Besides that, no test lets the user leave or return to the launcher while a build runs, none compares the dock's updates over several builds with different outcomes, and none changes the model after a build has ended. Please make the existing comparisons wait for what was already sent, and cover these situations, so that a stale, repeated or wrongly timed desktop message fails a test.

The fakes in this test are real peers on a session bus, so what the report sends reaches them some time after it is sent. Each comparison therefore waits first, and at present it waits for a count: seven entries for the long progress sequence, two notifications in the notification test, and one notification together with at least two updates in the test about changes outside a build. Once the count is reached, the comparison runs at once.

That is good enough to prove that something arrived, but weak at proving that nothing else did. The comment beside the first wait says the exact comparison also fails on extra updates, which holds only for extras that have already been delivered. Suppose the report hides the entry twice at the end of the long sequence. The seventh update satisfies the wait, and if the eighth is still on the bus, the vectors compare equal and the test passes. Whether the fault is caught depends on timing.

The second gap comes from the `build` helper. It starts a build, sends every progress value and ends the build in one call, so `windowActive_` cannot change between the start and the end. The header of `DesktopBuildReport` promises a notification when a build ends while no launcher window is active, so the moment that matters is the end. A report that read the flag at the start of the build would behave identically for any build driven through this helper.

The third gap is what happens after a build. The test about changes outside a build makes its changes before any build has run. A report that failed to forget a finished build, and treated the next model change as another end, would get past it. The dock comparisons each cover a single build too, so nothing shows that the entry is cleared after a failure or a stop, or that the following build begins again at 0.

For the first gap I want a fence instead of a pause. A fixed delay would make the tests slower and would still be a guess. A bus delivers one sender's messages to one receiver in the order they were sent, so a marker sent after the report's messages arrives after them. The fixture gets `settle`, which turns the event loop once, sends a marker to each fake from `QDBusConnection::sessionBus()`, and serves events until both have counted it.

Two markers are needed because the dock and the notification service have separate connections, and order on one says nothing about the other. The dock's marker is an ordinary `Update` signal with a URI of its own, which travels through the same slot as the real updates. The notification marker is a method call to the same object path, with a member name that only this fake understands. `Dock::update` and `handleMessage` recognise them before recording anything, so `updates`, `otherApps` and `calls` contain no test traffic.

The ordering argument holds if the report sends on the process's shared session bus connection, which it probably does, since its header only says that both messages go over the session bus. That still has to be checked in its implementation. If it used a connection of its own, the marker could overtake a message, so I keep the existing waits for a count and put the fence after them. In that case the tests would be no stricter than today, but they would not become flaky.

With the doubled hide from before, the count is still reached at the seventh update. The fence then follows the eighth onto the dock's connection, `settle` returns only after both have been handled, and the comparison sees eight entries against seven and fails. The test about changes outside a build can now also check directly that the dock and the notification service have heard nothing before its build starts, where it previously had to infer this from later totals.

For the second gap I split `build` into `startBuild`, `advance` and `endBuild`, and keep `build` as the sequence of the three, so the calls that exist today remain as they are. A test can then change `windowActive_` at any point. I prefer this to giving `build` a parameter for the flag, because the separate steps read in the order in which things happen to the user.

Starting a build needs one extra step. `ModelTestAccess::setBuild` only sets the state and the start time, so the model keeps the progress of the last build. After a build that stopped at 0.5, a second one would begin with 0.5 still stored, and the entry would probably start there. `startBuild` therefore sets the preparing step with no progress first. For the first build in a test, progress is already absent, so the expected dock sequence does not change.

The dock case runs four builds in a row, ending failed, stopped, outdated and built, each reporting 0.5. Every one should give 0 shown, 0.5 shown and 0 hidden, twelve updates altogether. The window stays active throughout, so the case also expects no notification. I leave the wording of a notification for a stopped or outdated build alone, because that text should be confirmed before a test fixes it.

The window case uses three builds. The user leaves during the first, which fails; comes back during the second, which succeeds; and leaves again during the third, which succeeds. The right result is two notifications, with the failure text and then "Ready". A report that read the flag at the start would see active, inactive, active and notify only the second build, so the size check would fail.

The case for later changes first ends a build in front of the user, then marks the window inactive and forgets the progress, starts and ends the game, and makes the build outdated. Neither a late notification nor an update may follow. It then repeats the same changes after a failed build that is notified, and expects exactly one notification and five updates in total. The second round matters because it catches a report that repeats the last outcome.

`settle` uses fatal assertions inside a helper, which end the helper but not the test that called it. The tests that index into `calls` therefore still assert its size first, so a lost fence is reported as a failure and does not lead to an access past the end. The comments on the URI constant, on `handleMessage` and at the top need to mention the markers, since the statement that only `Notify` is handled stops being true.

@@ -3,7 +3,9 @@
  * records launcher entry Update signals, and a Notifications peer answers Notify calls and records
  * their arguments. The fixture drives the model through ModelTestAccess and turns the event loop
  * after each change, so the report's reactions go out on the bus. A window-active flag, read by
- * the report through a lambda, decides whether a build's end is notified.
+ * the report through a lambda, decides whether a build's end is notified. Before a test compares
+ * what the peers recorded, it sends each a fence, a message of the test's own that arrives after
+ * everything sent before it, so that surplus messages are seen too.
  */
 #include "Eventually.h"
 #include "ModelFixture.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Update signals carrying any other URI count as another application's and are kept apart.
+// Update signals carrying any other URI, except the fence's, count as another application's and
+// are kept apart.
 const QString appUri = QStringLiteral("application://" TARNVEIL_APP_ID ".desktop");
+
+// What marks a fence: the URI of an Update signal, and the member of a call to the notifications.
+const QString fenceUri = QStringLiteral("application://fence.desktop");
+const QString fenceMember = QStringLiteral("Fence");
 
 // A connection of its own on the test's bus, as a dock or a notification service would have.
 class BusPeer {
@@ -76,10 +83,16 @@
     bool connected = false;
     std::vector<EntryUpdate> updates;
     std::vector<QString> otherApps;
+    int fences = 0;
 
   public Q_SLOTS:
-    // Updates for other URIs are recorded apart, so a test can check that none went out.
+    // Updates for other URIs are recorded apart, so a test can check that none went out. A fence
+    // is only counted.
     void update(const QString& app, const QVariantMap& properties) {
+        if (app == fenceUri) {
+            ++fences;
+            return;
+        }
         if (app != appUri) {
             otherApps.push_back(app);
             return;
@@ -110,10 +123,14 @@
     }
 
     QString introspect(const QString&) const override { return {}; }
-    // Only Notify is handled; anything else returns false for the library to answer. Each call's
-    // arguments are recorded, and the reply carries the call count as the notification id, so the
-    // first id is 1.
+    // Only Notify and the fence are handled; anything else returns false for the library to
+    // answer. A fence is counted and gets no reply. Each Notify call's arguments are recorded, and
+    // the reply carries the call count as the notification id, so the first id is 1.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == fenceMember) {
+            ++fences;
+            return true;
+        }
         if (message.member() != QStringLiteral("Notify")) {
             return false;
         }
@@ -124,6 +141,7 @@
 
     bool registered = false;
     std::vector<QList<QVariant>> calls;
+    int fences = 0;
 
   private:
     BusPeer peer_{QStringLiteral("notifications")};
@@ -141,17 +159,32 @@
         report_ = std::make_unique<DesktopBuildReport>(*model_, [this] { return windowActive_; });
     }
 
-    // A build that reports `progress` values, then ends in `end`.
+    // Starts a build with no progress known yet; the model would otherwise still hold the
+    // progress of the build before it.
+    void startBuild() {
+        ModelTestAccess::setStep(*model_, messages::preparing(), std::nullopt);
+        ModelTestAccess::setBuild(*model_, BuildState::building());
+        waitWhileServing();
+    }
+
+    // One turn of the event loop per value, as output lines arrive one job at a time.
+    void advance(std::optional<double> progress) {
+        ModelTestAccess::setStep(*model_, "Compiling", progress);
+        waitWhileServing();
+    }
+
+    void endBuild(BuildState end) {
+        ModelTestAccess::setBuild(*model_, std::move(end));
+        waitWhileServing();
+    }
+
+    // A whole build that reports `progress` values, then ends in `end`.
     void build(const std::vector<std::optional<double>>& progress, BuildState end) {
-        ModelTestAccess::setBuild(*model_, BuildState::building());
-        waitWhileServing();
+        startBuild();
         for (const auto& value : progress) {
-            ModelTestAccess::setStep(*model_, "Compiling", value);
-            // One turn of the event loop per value, as output lines arrive one job at a time.
-            waitWhileServing();
-        }
-        ModelTestAccess::setBuild(*model_, std::move(end));
-        waitWhileServing();
+            advance(value);
+        }
+        endBuild(std::move(end));
     }
 
     // Waits until a zero-delay timer queued now has fired, which takes at least one turn of the
@@ -162,8 +195,30 @@
         ASSERT_TRUE(eventually([&] { return *reported; }));
     }
 
+    // Waits until both fakes have handled what this process has sent them on its session bus
+    // connection. The bus keeps one sender's messages to one receiver in order, so a fence sent
+    // now arrives after them; each fake has a connection of its own and needs its own fence.
+    void settle() {
+        waitWhileServing();
+        ++fencesSent_;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusMessage entryFence = QDBusMessage::createSignal(
+            QStringLiteral("/"), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"));
+        entryFence << fenceUri << QVariantMap();
+        ASSERT_TRUE(bus.send(entryFence));
+        ASSERT_TRUE(bus.send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), fenceMember)));
+        ASSERT_TRUE(eventually([&] {
+            return dock_.fences == fencesSent_ && notifications_.fences == fencesSent_;
+        }));
+    }
+
     Dock dock_;
     Notifications notifications_;
+    int fencesSent_ = 0;
     bool windowActive_ = true;
     std::unique_ptr<Model> model_;
     std::unique_ptr<DesktopBuildReport> report_;
@@ -186,8 +241,10 @@
     // again at 0, then 0.5 follows. The build's end hides the entry at 0.
     const std::vector<EntryUpdate> expected = {{0, true}, {0.25, true}, {0.5, true}, {1, true},
                                                {0, true}, {0.5, true},  {0, false}};
-    // The wait is only for the count; the exact comparison after it also fails on extra updates.
+    // The first wait is only for the count; the fence then lets any extra update arrive, on which
+    // the exact comparison fails.
     ASSERT_TRUE(eventually([&] { return dock_.updates.size() >= expected.size(); }));
+    settle();
     EXPECT_EQ(dock_.updates, expected);
     EXPECT_TRUE(dock_.otherApps.empty());
 }
@@ -199,6 +256,7 @@
     build({0.5}, BuildState::failed(messages::buildFailed()));
     build({}, BuildState::built());
     ASSERT_TRUE(eventually([&] { return notifications_.calls.size() >= 2; }));
+    settle();
     // Only the two builds that ended while no window was active are notified.
     ASSERT_EQ(notifications_.calls.size(), 2u);
     EXPECT_EQ(notifiedBody(notifications_.calls[0]), "The build failed (see the build log)");
@@ -227,12 +285,86 @@
     ModelTestAccess::setBuild(*model_, BuildState::outdated());
     ModelTestAccess::setRunning(*model_, true, std::nullopt);
     waitWhileServing();
+    settle();
+    EXPECT_TRUE(dock_.updates.empty());
+    EXPECT_TRUE(notifications_.calls.empty());
     // A build afterwards is the first thing the desktop hears of.
     build({}, BuildState::built());
     ASSERT_TRUE(
         eventually([&] { return notifications_.calls.size() == 1 && dock_.updates.size() >= 2; }));
+    settle();
+    EXPECT_EQ(notifications_.calls.size(), 1u);
     // The dock first hears of this build's start at 0, then of the entry being hidden at its end.
     EXPECT_EQ(dock_.updates, (std::vector<EntryUpdate>{{0, true}, {0, false}}));
 }
 
+TEST_F(DesktopBuildReportTest, TheEntryIsClearedHoweverABuildEndsAndTheNextStartsFromNothing) {
+    std::vector<EntryUpdate> expected;
+    for (const BuildState& end : {BuildState::failed(messages::buildFailed()),
+                                  BuildState::stopped(messages::buildStopped()),
+                                  BuildState::outdated(), BuildState::built()}) {
+        build({0.5}, end);
+        expected.insert(expected.end(), {{0, true}, {0.5, true}, {0, false}});
+    }
+    ASSERT_TRUE(eventually([&] { return dock_.updates.size() >= expected.size(); }));
+    settle();
+    EXPECT_EQ(dock_.updates, expected);
+    // Every one of them ended in front of the user.
+    EXPECT_TRUE(notifications_.calls.empty());
+}
+
+TEST_F(DesktopBuildReportTest, TheWindowCountsAsItIsWhenTheBuildEnds) {
+    // The user turns to something else while the build runs.
+    startBuild();
+    advance(0.5);
+    windowActive_ = false;
+    endBuild(BuildState::failed(messages::buildFailed()));
+    // The user comes back during the next build and sees it end.
+    startBuild();
+    advance(0.5);
+    windowActive_ = true;
+    endBuild(BuildState::built());
+    // The user leaves again during the last one.
+    startBuild();
+    advance(0.5);
+    windowActive_ = false;
+    endBuild(BuildState::built());
+
+    ASSERT_TRUE(eventually([&] { return notifications_.calls.size() >= 2; }));
+    settle();
+    ASSERT_EQ(notifications_.calls.size(), 2u);
+    EXPECT_EQ(notifiedBody(notifications_.calls[0]), "The build failed (see the build log)");
+    EXPECT_EQ(notifiedBody(notifications_.calls[1]), "Ready");
+}
+
+TEST_F(DesktopBuildReportTest, ChangesAfterABuildSayNothingMore) {
+    // The progress is forgotten, the game is played, and the build becomes outdated.
+    const auto changeAfterBuild = [this] {
+        advance(std::nullopt);
+        ModelTestAccess::setRunning(*model_, true, std::nullopt);
+        waitWhileServing();
+        ModelTestAccess::setRunning(*model_, false, std::nullopt);
+        waitWhileServing();
+        ModelTestAccess::setBuild(*model_, BuildState::outdated());
+        waitWhileServing();
+    };
+    // A build that ended in front of the user is not notified later, once the window is left.
+    build({0.5}, BuildState::built());
+    windowActive_ = false;
+    changeAfterBuild();
+    settle();
+    EXPECT_TRUE(notifications_.calls.empty());
+    // One that was notified is not notified again.
+    build({}, BuildState::failed(messages::buildFailed()));
+    changeAfterBuild();
+    const std::vector<EntryUpdate> expected = {
+        {0, true}, {0.5, true}, {0, false}, {0, true}, {0, false}};
+    ASSERT_TRUE(eventually([&] {
+        return !notifications_.calls.empty() && dock_.updates.size() >= expected.size();
+    }));
+    settle();
+    EXPECT_EQ(notifications_.calls.size(), 1u);
+    EXPECT_EQ(dock_.updates, expected);
+}
+
 #include "DesktopBuildReportTest.moc"
